The known-devices fuzz target reads a file, has it written again and compares the devices, but it never compares their addresses. A writer that lost, reordered or altered a device's addresses would pass unnoticed, although the soft bus dials those addresses in later runs. The target should fail if the addresses of a device that was read differ after the rewrite, with the device that the run itself adds still excepted, and also if the address in that added device's HELLO is missing afterwards. The sample should contain devices with no address, one address and the maximum number of addresses.

The target has two stages. It reads the input with one `KnownDevices`, then opens the rewritten file with a second one, `again`, and requires that each device from the first list except `NEW_DEVICE` has an equal counterpart in the second. That comparison goes through `Stored(node)`, so it can only see what a `Node` contains. A `Node` has no list of addresses: the list is kept beside it and is returned by `Addresses`. The first stage does call `Addresses`, but only to check that the size is at most `MAX_KNOWN_ADDRESSES`.

That leaves a real part of the file format unchecked. The addresses are what the soft bus uses to reach a device in a later run, so losing them on a write does damage that only shows up after a restart. Suppose an input has a phone with two addresses and the writer drops the second one. Under the present lines the size check sees 2, which is within the limit, the `Stored` values are equal, and `Run` returns true. With the new check the saved list has two elements, `again.Addresses` returns one, and `Fuzz::Require` throws.

The first `KnownDevices` is destroyed before `again` exists, so its addresses have to be copied out while it is alive. I keep them in a map from network id to address list, filled in the loop that already visits every read device. The size check then uses the saved list, so its meaning stays the same. Changing `Stored` to include the addresses is the obvious alternative, but it takes only a node, and it would then need the object that the node came from as well. A separate requirement also gives a separate message, so a failure says directly that the addresses are at fault.

I compare the lists exactly, including their order. `Addresses` promises that those from the last HELLO come first, so the order carries meaning, and the file stores them as an array. A reader that refuses or merges some entries of a damaged file should not cause a false failure, because the first list is taken after that reading and the second reading should treat the rewritten entries in the same way. I infer this from the interface; the writer should be checked for any reordering of its own.

`NEW_DEVICE` needs different treatment. The input may already contain it, and the run's own HELLO may then change its addresses, so it stays excepted from the equality check. What must hold is that `HELLO_ADDRESS` is among its addresses after the reload. I test for presence rather than for the first position: if the input already lists that address further back, whether a mere change of order causes a write is a detail I don't want to depend on. `Addresses` returns an empty list for an unknown device, so this check also fails if the added device was not written at all.

The sample has to give these checks something to work on. At present `HelloOf` puts the same single address into every HELLO, so a sample device never has a second address that could be lost or swapped. I give `HelloOf` an `addresses` parameter whose default is the old address, which leaves existing calls with the same result. The phone gets `MAX_KNOWN_ADDRESSES` addresses, which is 8, with ports 40001 to 40008. A new tablet gets none, and the added device keeps its one address with port 40117. The comment about two devices becomes one about three.

The cases that return early are unaffected. An empty list still has nothing to compare, and a list of `MAX_KNOWN_DEVICES` devices still ends before the write, so neither reaches the new requirements. For a device without addresses the comparison is between two empty lists, which passes as it should.

The replay on damaged samples is the test here, and the undamaged sample is the first thing to confirm: it should be accepted, with the phone's eight addresses equal in both readings. To see that the requirement works, I would temporarily make the writer skip the last address of each device, and expect the message about the addresses of a device that was read.

@@ -21,9 +21,22 @@
     return file;
 }
 
-Hello HelloOf(const std::string& name)
+// The only address in a HELLO for which no other addresses are given, such as that of NEW_DEVICE.
+const PeerAddress HELLO_ADDRESS{"tcp", "192.0.2.7:40117"};
+
+// Returns as many different addresses as one device may have.
+std::vector<PeerAddress> MaxAddresses()
 {
-    return {0x0E, std::string(ID_CHARACTERS, 'd'), name, {{"tcp", "192.0.2.7:40117"}}, 1'000, 7};
+    std::vector<PeerAddress> addresses;
+    for (size_t i = 1; i <= MAX_KNOWN_ADDRESSES; ++i) {
+        addresses.push_back({"tcp", "192.0.2.7:" + std::to_string(40000 + i)});
+    }
+    return addresses;
+}
+
+Hello HelloOf(const std::string& name, const std::vector<PeerAddress>& addresses = {HELLO_ADDRESS})
+{
+    return {0x0E, std::string(ID_CHARACTERS, 'd'), name, addresses, 1'000, 7};
 }
 
 // Adds a device to those in the file, and writes the file.
@@ -37,11 +50,13 @@
 
 std::vector<std::string> Samples()
 {
-    // Clearing first makes the sample hold only the two devices added here.
+    // Clearing first makes the sample hold only the three devices added here. They have the most
+    // addresses that are allowed, no address, and one address.
     TheFile().Clear();
     KnownDevices devices;
     devices.UseFile(TheFile().Path(), ACCOUNT);
-    devices.AddOrUpdate(std::string(ID_CHARACTERS, 'b'), HelloOf("phone"), "bluetooth");
+    devices.AddOrUpdate(std::string(ID_CHARACTERS, 'b'), HelloOf("phone", MaxAddresses()), "bluetooth");
+    devices.AddOrUpdate(std::string(ID_CHARACTERS, 'c'), HelloOf("tablet", {}), "bluetooth");
     AddNewDevice(devices);
     return {TheFile().Text()};
 }
@@ -57,6 +72,7 @@
 {
     TheFile().Write(input);
     std::vector<Node> read;
+    std::map<std::string, std::vector<PeerAddress>> addresses;  // of the read devices, by network id
     {
         // The scope destroys devices before again opens the file, so again reads only what
         // AddNewDevice flushed.
@@ -66,8 +82,9 @@
         for (const Node& node : read) {
             Fuzz::Require(IsHexId(node.networkId) && IsHexId(node.deviceId) && !node.deviceName.empty(),
                           "a device has ids and a name");
+            addresses[node.networkId] = devices.Addresses(node.networkId);
             // online must be false, since this KnownDevices has met no device.
-            Fuzz::Require(devices.Addresses(node.networkId).size() <= MAX_KNOWN_ADDRESSES && !node.online,
+            Fuzz::Require(addresses[node.networkId].size() <= MAX_KNOWN_ADDRESSES && !node.online,
                           "a device that was not met in this run has at most the allowed addresses");
         }
         Fuzz::Require(read.size() <= MAX_KNOWN_DEVICES, "the number of devices is limited");
@@ -88,7 +105,15 @@
                           std::any_of(stored.begin(), stored.end(),
                                       [&](const Node& other) { return Stored(other) == Stored(node); }),
                       "a device that was read is written as the same");
+        // A Node does not contain the list of addresses, so the lists are compared separately.
+        Fuzz::Require(node.networkId == NEW_DEVICE ||
+                          again.Addresses(node.networkId) == addresses[node.networkId],
+                      "the addresses of a device that was read are written as the same");
     }
+    // The input may list further addresses of NEW_DEVICE, so only the one from its HELLO is certain.
+    const std::vector<PeerAddress> added = again.Addresses(NEW_DEVICE);
+    Fuzz::Require(std::find(added.begin(), added.end(), HELLO_ADDRESS) != added.end(),
+                  "the address in the HELLO of the added device is written");
     return true;
 }
 
